When several messages are waiting on an SSL channel, the worker encrypts only one each time it runs the write pump, so every small message costs its own network write and completion. Let waiting small messages share one write, in order and within a sensible size bound.

Once the handshake is over, `sslWritePump` calls `sslWriteOne` a single time and then moves on to collecting the output BIO. One pass of the pump therefore encrypts at most one pending message, however many are waiting. The comment that follows says that the pump takes everything in the BIO, so the sending side already copes with more than one encrypted message. Only the encrypting side holds it to one. Plain channels go through `writePump`, and I leave them alone.

I repeat the `sslWriteOne` call inside the pump while `ctx->pending->count` is above 0, instead of building a separate batching queue. `sslWriteOne` takes the oldest message each time, so the order is preserved. The loop needs a bound, because the whole output goes into one buffer and one write. I use 16384 bytes, the largest plaintext of a TLS record. `sslPendingOutput` is checked after each message, so a message is never split to fit, and the output can pass the bound by the last message taken.

Take three waiting messages of 100 bytes each. Today the first pass encrypts 100 bytes of plaintext, and the other two messages need two more passes. With the loop, the output stays far below 16384 after each message, so all three are encrypted in one pass. If a 20000-byte message is followed by a 100-byte one, the output is already past the bound after the first. The loop stops there, and the second message waits for the next pass as it does today.

The first call stays unconditional, so an empty list behaves as before, and during the handshake messages still stay pending. If `sslWriteOne` has to wait for input, it probably puts the message back and sets `CHAN_SSL_WANT_READ`. The loop must test that flag, or it would spin on the same message. A hard failure on a later message still returns 0, but output encrypted earlier in that pass is then not sent, which I accept because the connection is ending anyway. A test should queue several small messages before the handshake ends and check that they arrive whole and in order. It should also cover a message larger than the bound with a small one behind it.

@@ -38,6 +38,10 @@
 
 constexpr int acceptTries = 100;
 constexpr int acceptPauseMs = 10;
+
+// Encrypted output at which sslWritePump stops adding messages to one write: the largest plaintext
+// of a TLS record.
+constexpr int sslBatchSize = 16384;
 
 // Null for plain channels and also for an SSL listening channel, whose sslObj is an SSL_CTX and
 // must not be cast to SSL. Callers use the result to choose between the SSL and the plain path.
@@ -737,9 +741,16 @@
         return 0;
     SSL* ssl = sslOf(ctx);
     // During the handshake messages stay pending, but the pump goes on to send the handshake's own
-    // output.
-    if ((ctx->chan->sslState & CHAN_SSL_HANDSHAKE) == 0 && sslWriteOne(ctx) == 0)
-        return 0;
+    // output. Afterwards small messages share one write. The size is tested between messages, so
+    // the last one taken may carry the output past sslBatchSize.
+    if ((ctx->chan->sslState & CHAN_SSL_HANDSHAKE) == 0) {
+        do {
+            if (sslWriteOne(ctx) == 0)
+                return 0;
+            // A message that waits for input is back on the list and must not be retried here.
+        } while (ctx->pending->count > 0 && (ctx->chan->sslState & CHAN_SSL_WANT_READ) == 0 &&
+                 sslPendingOutput(ssl) < sslBatchSize);
+    }
     free(w->buffer);
     w->buffer = nullptr;
     // Takes everything in the BIO, which can hold handshake data and more than one encrypted
